The whole-run comparison of rows typed at once against rows typed box by box always writes planes in output notation 1. A row layout mistake in any other output notation would go unnoticed. For calculations whose result is a plane, please also compare the two ways of running in output notations 2 to 6.

RunBatch takes the input plane notation as planeIn, but it passes a literal 1 to rig.SelectCalculation for the output notation. A comparison can therefore vary how rows are read, but not how planes are written. That matters because a plain result can be written straight, without going through the result boxes. The output notation decides the order of the columns, whether the direction is a dip direction or a strike, and whether a sense column exists. The straight path and the box path probably each have to get this right on their own.

I give RunBatch a trailing planeOut parameter that defaults to 1. The parameter goes last so that existing calls keep their meaning and still run with notation 1. Placing it beside planeIn would read a little better, but every call would need changing, and a row of adjacent integers is easy to mix up. Adding a second loop to a comparison that already covers all the calculations would multiply its runs, so a separate test suits this better. It keeps only calculations whose catalogue result is ResultKind::kPlane, and it uses 100 mixed rows.

Take a plane dipping 30 towards 120. Notation 1 gives 30 then 120, while notation 2 gives 120 then 30. With the present literal, both runs write the first form whatever the caller wants to examine, so a straight path that ignored the notation would still match. With planeOut set to 2, the box path should write 120 then 30, and a straight path that still wrote 30 then 120 would fail the comparison. Notations 3 and 4 add the sense letters, so they also exercise a different number of columns.

The input again ends on a plain row of numbers, so that the model still has to catch up after a row that may have been written straight. ExpectSame then checks the model as well as the output bytes, counts and messages. The trace names both the calculation and the output notation, so a failure points at one combination. Notation 1 is left out of the new loop because it remains the default for the other runs.

@@ -82,11 +82,11 @@
 };
 
 RunResult RunBatch(int calculation, int planeIn, int jobs, bool atOnce, bool plot,
-                   const std::string& input) {
+                   const std::string& input, int planeOut = 1) {
   PageRig rig;
   RecordingPlot recording;
   if (plot) rig.model.SetPlotSink(&recording);
-  rig.SelectCalculation(calculation, planeIn, 1);
+  rig.SelectCalculation(calculation, planeIn, planeOut);
   rig.page->SetTableHeadings(true);
   rig.page->SetOutputOption(kOptRetainInput, true);
   rig.page->SetOutputOption(kOptKeepNonData, true);
@@ -131,6 +131,21 @@
   }
 }
 
+TEST(RowsAtOnceRunTest, PlaneResultsAgreeInTheOtherOutputNotations) {
+  // The output notation decides the order and number of a plane's columns.
+  // Ending on a plain row, as above.
+  const std::string input = MixedRows(100, 11u) + "30\t120\t40\t200\t50\t10\r\n";
+  for (int calculation = 0; calculation < kCalculationCount; ++calculation) {
+    if (CalculationAt(calculation).result != ResultKind::kPlane) continue;
+    for (int planeOut = 2; planeOut <= 6; ++planeOut) {
+      SCOPED_TRACE("calculation " + std::to_string(calculation) + ", output plane notation " +
+                   std::to_string(planeOut));
+      ExpectSame(RunBatch(calculation, 1, 1, true, false, input, planeOut),
+                 RunBatch(calculation, 1, 1, false, false, input, planeOut));
+    }
+  }
+}
+
 TEST(RowsAtOnceRunTest, SharedOutAndPlottedRunsToo) {
   // Past a block of rows, so that the workers' blocks meet.
   const std::string input = MixedRows(9000, 7u);
